The held-batch test shows that a cancelled OdbcConnection refuses further statements, but not that it can be used again after clearCancel. Its comment claims the connection serves the next batch either way. Cover that recovery, so a connection left unusable after a cancel is noticed.

After the held batch ends, the test branches on c.cancelFromAnotherThread. In the time limit case it runs SELECT 1 AS One and expects firstValue to be 1. In the cancel case it only expects SELECT 1 to throw DbError, and there the checks on held stop. The comment above the test says that either way the connection serves the next batch, yet for a cancel the body asserts the opposite. The header explains the difference: a cancel also refuses statements started later, until clearCancel forgets it. That second half of the contract has no check here, so a clearCancel that did nothing would pass this test.

I want to extend the existing cancel case instead of writing a separate test. At this point held has really been cancelled while the server was holding its batch, and the canceller thread has been joined. That is the state in which recovery matters, because the driver has to be ready for another batch as well as the flag being forgotten. Calling clearCancel on a connection that was never interrupted would prove much less. The refusal check has to stay and has to come before clearCancel, otherwise the test would no longer show that the cancel persists.

Once the cancel is cleared, both cases owe the same result, so the SELECT 1 AS One check can follow the branch and serve both. For the cancel case, today's sequence is SELECT 1 throwing DbError and nothing more; the new sequence is the same throw, then clearCancel, then SELECT 1 AS One giving 1. For the time limit case the flag is false, so clearCancel is not called and the query must still give 1 straight away. That keeps it visible that a time limit needs no clearing.

If clearCancel failed to forget the cancel, the last execute would raise DbError out of the test body, and the test would fail. The join before these checks also matters: no late cancel can arrive after clearCancel and make the result depend on timing. Both comments need to state the difference between the two endings, since the one above the test is inaccurate for a cancel already.

@@ -237,7 +237,8 @@
 }
 
 // A batch that waits on a lock ends at the connection's time limit or at a cancel from another thread; either way
-// the driver cancels it on the server and the connection serves the next batch.
+// the driver cancels it on the server and the connection stays open. After a time limit it serves the next batch at
+// once, after a cancel only when clearCancel has been called.
 TEST_F(OdbcConnectionTest, AHeldBatchEndsAtTheTimeLimitOrACancelAndTheConnectionGoesOn)
 {
     struct Case
@@ -281,15 +282,16 @@
         if (canceller)
             canceller->wait();
         EXPECT_TRUE(held.isOpen());
-        // After a time limit the connection serves the next batch; after a cancel it stays open
-        // but refuses further batches with DbError.
-        if (!c.cancelFromAnotherThread) {
-            ResultTable table;
-            held.execute(QStringLiteral("SELECT 1 AS One"), &table);
-            EXPECT_EQ(table.firstValue().toInt(), 1);
-        } else {
-            EXPECT_THROW(held.execute(QStringLiteral("SELECT 1")), DbError) << "a cancelled connection runs no more";
+        // A cancel outlasts the batch it ended: further batches are refused with DbError until
+        // clearCancel forgets it. A time limit leaves nothing to clear.
+        if (c.cancelFromAnotherThread) {
+            EXPECT_THROW(held.execute(QStringLiteral("SELECT 1")), DbError) << "the cancel was forgotten too early";
+            held.clearCancel();
         }
+        // From here both cases owe the same: the connection runs a batch and returns its value.
+        ResultTable table;
+        held.execute(QStringLiteral("SELECT 1 AS One"), &table);
+        EXPECT_EQ(table.firstValue().toInt(), 1);
     }
     // Across both cases, at least one logged held batch must have ok false on the simulator's
     // side.
